The event log and the property list can only be read on screen. A user who wants to send a recovery log or a file's details to somebody has to retype them, because Ctrl+C in the log takes one cell and the property list has no way to copy at all. Please let the user right-click the log to copy the selected row or the whole log, and right-click the property list to copy its contents. Ctrl+C in the log should copy the selected row. Copied log rows must say whether they are information, a warning or an error.

Both lists on these pages are pure displays today. The TPropertyList constructor creates its rows, colours them and makes each item enabled only, and then it ends. The TEventLogView constructor ends with the connection that keeps the view at the newest row. Neither place gives the user a command, so the text can be seen but hardly taken out of the program.

The log does have one accidental way out. QAbstractItemView handles the standard Copy key itself and puts the display text of the current cell on the clipboard. With columns "Event" and "Time", that gives the event without its time, or the time without its event, depending on which cell was clicked. The property list does not even offer that, since its class is described as one where no row can be selected or focused.

I want three commands: copy the selected log row, copy the whole log, and copy the whole property list. I leave out a per-row command for the properties. That list shows no selection, so the user would have no mark on the screen telling them which row such a command is about to take. The full list is short, and anything unwanted is easily deleted after pasting.

For the menus I use Qt::ActionsContextMenu with actions added to each view. Qt then builds the menu from the actions, so no event handler needs overriding and LowerPages.h can stay as it is. A custom menu signal with a QMenu created by hand would work too, but it would add code for positioning and lifetime, and a test would have to deal with a popup. With actions a test can find the object by name and trigger it directly. A small helper, AddCopyAction, creates the action, names it, adds it to the view and leaves it disabled.

The format is plain text with a tab between cells and a line break between rows. That pastes cleanly into a mail and also splits into columns in a spreadsheet. The lines are joined, so there is no break after the last one. A tab or a line break inside a cell would damage this structure, so OneLine turns each such character into a space. Names read from a damaged volume are probably the likeliest source of one.

The log needs one thing more than its two text columns. The severity is shown only as an icon, and an icon does not survive as plain text. I therefore put the words "Information", "Warning" and "Error" in an array in the order of TPicture, and begin each copied line with the word for the row. The word comes from RowPicture and not from the logged image index, because the same index means different things in the two windows.

An example shows why that matters. Take a row added with caption "Read failed", image index 1 and time "10:15:00". In the advanced window index 1 is an error, so the copied line is "Error", a tab, "Read failed", a tab and "10:15:00". In the standard window the same call gives a line that begins with "Warning". Today Ctrl+C on that row yields "Read failed" or "10:15:00" alone, and nothing tells the recipient how serious the row was.

For the properties, each line is the caption, followed by a tab and the value when there is a value. If only the size is set, to "12 KB", the Size line reads "Size", a tab and "12 KB", and the other lines are bare captions. The separator has an empty caption, so it becomes an empty line and keeps the two sections apart. The text is taken through Caption and Value at the moment of copying. That is important because QuickMain.cpp changes the caption of rowType, and the copy must show the caption that is on the screen.

The enabled state should say honestly whether there is something to copy. In the property list I connect itemChanged after the rows have been filled and enable the command when at least one value is not empty. ClearValues goes through SetValue, so emptying the list disables the command again. The check looks at no more than 15 rows for each changed cell, which is negligible next to the painting that follows.

In the log, the row command follows itemSelectionChanged, and the command for the whole log is enabled as soon as rows are inserted. Clear calls the widget's clear, which resets the model, so I use modelReset to disable it. There is a trap here: the widget's own model also resets while it is being destroyed, at a time when the view is already partly gone. For that reason the handler of modelReset uses the action as its context and captures only the action. It never asks the view for its row count, and it does not need to, because after this reset the count is zero.

The row command gets the standard Copy shortcuts with Qt::WidgetShortcut, so they apply only while the log itself has the focus. This replaces the library's single-cell copy whenever a row is selected. When no row is selected the action is disabled, and the key falls through to what the library does now. I give the whole-log command no shortcut, and the property list none either, since it cannot take the focus.

Two things outside this code still have to be checked. If a window defines its own Ctrl+C at window level, Qt would treat the two shortcuts as ambiguous while the log has the focus. And if a window sets its own context menu policy on one of these lists, that setting would win over mine. Neither seems likely for pages that are built as plain displays, but a quick look at the recovery frame settles both.

Nothing that callers use changes its result. The windows keep calling SetValue, SetCaption, ClearValues and AddRow as before, and the new handlers only switch actions on and off or read text when a command is triggered. The connections that keep the log at its end stay as they are, and copying neither scrolls nor changes the selection.

Tests should trigger the actions and compare the clipboard text exactly. For the log, I would add image index 1 in a standard and in an advanced view and expect "Warning" and "Error", then check two rows in order, a caption containing a line break, and the disabled state before the first row and after Clear. For the properties, I would set one value, change one caption, expect both in the text together with the empty separator line, and expect the command to be disabled after ClearValues. Destroying a log that still holds rows is worth a case as well, because of the model reset.

@@ -4,10 +4,15 @@
  * TEventLogView maps each logged picture index to an icon according to the window kind and keeps
  * the newest row in view. TSearchPage lays out its controls on a rounded panel, lets the date
  * preset drive both pickers, and turns the controls into the date and size ranges of a search.
+ * The property list and the event log copy their rows to the clipboard as plain text, with a tab
+ * between cells and one line per row, from the commands of their context menus.
  */
 #include "LowerPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,9 @@
 const std::array<const char*, TPropertyList::kRows> kPropertyCaptions{
     "General", "File Name", "Type", "Size", "Allocated Size", "Created Date", "Modified Date", "Accessed Date",
     "", "Attributes", "ReadOnly", "System", "Archive", "Hidden", "Compressed"};
+
+// The words that stand for a log row's icon in copied text, in the order of TPicture.
+constexpr std::array<const char*, 3> kPictureNames{"Information", "Warning", "Error"};
 
 // Days back from today of the presets "Today", "Last 7 days", "Last 30
 // days" and "Last 12 months".
@@ -74,6 +82,30 @@
     list->header()->setStretchLastSection(false);
 }
 
+// A cell's text for copying. A tab or line break inside it would read as the end of the cell or of
+// the row, so each such character becomes a space.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds a copy command to the context menu of a list. It starts disabled; the list enables it once
+// there is something to copy.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* text) {
+    // The action is parented to the list and goes away with it.
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    // Qt builds the menu from the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
 QCheckBox* BoldCheck(const char* text, QWidget* parent) {
@@ -100,6 +132,43 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setMinimumWidth(110);
     return picker;
+}
+
+// True when at least one row has a value; the captions do not count.
+bool HasValues(const TPropertyList& list) {
+    for (int row = 0; row < TPropertyList::kRows; ++row)
+        if (!list.Value(row).isEmpty()) return true;
+    return false;
+}
+
+// Every row as "caption<tab>value". A row without a value is its caption alone, so the separator
+// row gives an empty line between the two sections.
+QString PropertiesText(const TPropertyList& list) {
+    QStringList lines;
+    for (int row = 0; row < TPropertyList::kRows; ++row) {
+        QString line = OneLine(list.Caption(row));
+        const QString value = OneLine(list.Value(row));
+        if (!value.isEmpty()) line += QLatin1Char('\t') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One log row as "picture<tab>event<tab>time". The picture is written as a word, since the icon
+// itself is lost in plain text.
+QString LogLine(const TEventLogView& log, int row) {
+    const QTreeWidgetItem* item = log.topLevelItem(row);
+    if (!item) return QString();
+    const auto picture = static_cast<std::size_t>(log.RowPicture(row));
+    const QStringList cells{QString::fromLatin1(kPictureNames[picture]), OneLine(item->text(0)), OneLine(item->text(1))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole log, oldest row first as in the view.
+QString LogText(const TEventLogView& log) {
+    QStringList lines;
+    for (int row = 0; row < log.Count(); ++row) lines << LogLine(log, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +209,12 @@
         // Enabled only: the items can be neither selected nor edited.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    // The list never has the focus, so its command has no shortcut; and as no row can be selected,
+    // the command takes all rows.
+    QAction* copyAll = AddCopyAction(this, "CopyProperties", "Copy All");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(PropertiesText(*this)); });
+    // With captions only there is nothing worth copying, so the command follows the values.
+    connect(this, &QTreeWidget::itemChanged, copyAll, [this, copyAll] { copyAll->setEnabled(HasValues(*this)); });
 }
 
 QItemSelectionModel::SelectionFlags TPropertyList::selectionCommand(const QModelIndex&, const QEvent*) const {
@@ -189,6 +264,26 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
         if (following_) bar->setValue(max);
     });
+
+    // The selected row. The shortcut works only while the log has the focus and takes the place of
+    // the view's own Copy key, which copies a single cell.
+    QAction* copyRow = AddCopyAction(this, "CopyLogRow", "Copy");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) CopyText(LogLine(*this, indexOfTopLevelItem(selected.first())));
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!selectedItems().isEmpty()); });
+
+    // The whole log, whatever is selected.
+    QAction* copyAll = AddCopyAction(this, "CopyLog", "Copy All");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(LogText(*this)); });
+    connect(model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    // Clearing the log resets the model. The model also resets while the view is being destroyed,
+    // so this handler must not touch the view.
+    connect(model(), &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
 }
 
 // Index 1 is a warning in the standard window and an error in the advanced one, and index 2 the
